Application ids lose information today. Accented and other non-ASCII letters are discarded, so two programs whose names differ only in such letters get the same id, and the second one hands its command line to the first and ends. Ids longer than 255 characters are simply cut, which can make two long ids equal or leave a name that the session bus rejects. Ids made from non-ASCII or overlong text should be valid and should tell different texts apart. Any other text must keep the id it gets now, so that running instances are still found.

ApplicationId has to turn arbitrary text into a name that GApplication and the session bus accept. Today it collects runs of ASCII letters, digits, "_" and "-" as elements, treats any other byte as the end of an element, fills up to two elements, joins them with dots and returns the first 255 characters. Both the filtering and the final cut throw text away, and nothing in the result records that this happened.

The filtering hurts most with non-ASCII names. In UTF-8, every byte of a Cyrillic or Japanese letter is outside the ASCII range, so g_ascii_isalnum is false for it and the byte only ends an element. A name written wholly in such letters leaves no elements at all and gets the same default id as an empty text. Two unrelated programs with such names therefore claim the same instance. The later one is treated as a second start of the first: Claim returns false and the process is meant to end.

A smaller version of the same loss affects accented names. "Café" is the bytes of "Caf" followed by two bytes for the last letter, so today it becomes "Caf.instance". "Cafè" differs only in its last byte and becomes "Caf.instance" too. With the new code, each becomes "Caf.x" followed by 16 hexadecimal digits of a checksum over the whole text. The two texts have different bytes, so their digits differ, apart from a chance collision that is negligible at 64 bits.

The cut at 255 characters has two faults. It makes long ids equal when they share their first 255 characters, and it can also break the format. For 300 times the letter "a", the elements are that run and "instance", the joined text is 309 characters long, and substr returns 255 letters without a single dot. The existing comment says that an id needs at least two elements, so this result is invalid. A first element of 254 characters followed by ".b" is cut right behind the dot, which leaves an empty last element and is invalid as well.

I considered encoding each discarded byte, for instance as "_d0", because that would be reversible and need no checksum. It makes non-ASCII names about three times as long, so they reach the length limit sooner, and the limit would still need its own answer. A digest solves both problems with one mechanism, and its length is fixed. GLib already offers g_compute_checksum_for_string, so no new library is needed.

I also considered giving every id a digest, which would be the simplest rule. That would change ids that are fine today, and the tests hold ApplicationId to exact results such as "_9.x.y" for "9.x y". ASCII punctuation is deliberately treated as a separator there, so it must not trigger the digest. The condition is therefore narrow: the text contains a byte of 0x80 or above, or the joined id is longer than kMaxIdLength.

The digest becomes an element of its own, separated by a dot. A hexadecimal digit string may start with a digit, and an element must not, so DigestElement puts an "x" in front. This also settles the minimum of two elements: a non-ASCII text always has at least one element before the digest, namely the default one when nothing else survives. For that reason ApplicationId handles non-ASCII text before it would append "instance".

WithDigest has to make room before it appends. The dot, the "x" and the 16 digits take 18 characters, so the part in front may have at most 237. Cutting there can again fall right behind a dot. Elements are never empty, so at most one trailing dot is possible, and dropping that one is enough. For the 300 letters, the result is 237 times "a", then ".x" and the digits, which is exactly 255 characters and has two elements.

The trimming case deserves its own numbers. Take 236 letters "a", a dot and 30 letters "b", which is 267 characters. The first 237 characters end in the dot, so it goes and the digest follows the 236 letters, giving 254 characters. Without the trimming, two dots would stand next to each other and the id would be invalid. At the other end, a joined id of exactly 255 characters is not over the limit and is returned unchanged, as it is today.

The checksum is computed over the original appId, not over the joined elements, because the joined elements have already lost what the digest is meant to preserve. I pass the length explicitly, so a NUL byte inside the text does not end the computation early. The comparison is by bytes: the same accented letter in composed and decomposed form gives two ids. That is acceptable, since a program presumably passes the same constant on each start.

To keep ApplicationId readable, I separate splitting and joining into SplitIntoElements and JoinElements. The splitting rules themselves stay as they are, including the "_" before a leading digit. The function then reads as its decisions: fall back to the default element, take the digest route for non-ASCII text, ensure two elements, and take the digest route again if the result is too long. Its signature does not change, so callers are unaffected.

One effect is noticeable during an upgrade. A program with a non-ASCII or overlong name gets a different id from the new build than from the old one, so an old instance that is still running is not found by a new start. This lasts only until the old process ends, and it cannot be avoided when the old id is the ambiguous one. Since the fallback socket's path is derived from an application id too, it should still be checked separately whether very long ids fit into a Unix socket path.

A test should pin down that the existing exact results stay, that "Café" and "Cafè" give different ids, and that a wholly non-ASCII name differs from the empty text. For length, it should check 300 letters, the 254-letter element followed by ".b", and the 236-letter element that puts the dot at the cut, each against g_application_id_is_valid and the limit of 255. Two long texts that differ only in their last character should give different ids, and the same text should give the same id twice, because a later start has to find the first one.

@@ -5,14 +5,26 @@
  * primary receives command lines in OnCommandLine, which answers at once and queues the hand-over
  * on an idle source. The queued PendingHandOver holds a weak reference to alive_, so a command
  * line whose receiver was destroyed before the main loop ran is dropped.
+ *
+ * ApplicationId turns any text into a name the bus accepts. Where that would lose non-ASCII
+ * characters or cut the text short, the id ends in a digest of the whole text, so that different
+ * programs do not take each other for a running instance of themselves.
  */
 #include "platform/gtk/GtkSingleInstance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Raise.h"
 #include "platform/gtk/SessionBus.h"
 
 namespace lumora::gtk {
 namespace {
+
+// The longest name the bus accepts.
+constexpr std::size_t kMaxIdLength = 255;
+// How many hexadecimal digits of the checksum an id carries: 64 bits keep texts apart.
+constexpr std::size_t kDigestDigits = 16;
 
 // A command line waiting for the main loop, for as long as its receiver lives.
 struct PendingHandOver {
@@ -42,6 +54,50 @@
   g_application_run(application, static_cast<int>(commandLine.size()), argv.data());
 }
 
+// Runs of allowed characters become the elements of an id, and runs of anything else only end an
+// element, so "a..b" gives "a" and "b". A digit that would open an element gets "_" before it: "9
+// lives" gives "_9" and "lives". No element is empty; a text without allowed characters has none.
+std::vector<std::string> SplitIntoElements(const std::string& text) {
+  std::vector<std::string> elements{""};
+  for (char c : text) {
+    if (g_ascii_isalnum(c) || c == '_' || c == '-') {
+      if (elements.back().empty() && g_ascii_isdigit(c)) elements.back() += '_';
+      elements.back() += c;
+    } else if (!elements.back().empty()) {
+      elements.emplace_back();
+    }
+  }
+  if (elements.back().empty()) elements.pop_back();
+  return elements;
+}
+
+std::string JoinElements(const std::vector<std::string>& elements) {
+  std::string id;
+  for (const std::string& element : elements) id += (id.empty() ? "" : ".") + element;
+  return id;
+}
+
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// An element that stands for the whole text. The "x" keeps a digit from opening it.
+std::string DigestElement(const std::string& text) {
+  g_autofree gchar* checksum = g_compute_checksum_for_string(
+      G_CHECKSUM_SHA256, text.c_str(), static_cast<gssize>(text.size()));
+  return "x" + std::string(checksum, kDigestDigits);
+}
+
+// Ends id in the digest of text, cutting id as far as the digest needs room.
+std::string WithDigest(std::string id, const std::string& text) {
+  const std::string ending = "." + DigestElement(text);
+  id.resize(std::min(id.size(), kMaxIdLength - ending.size()));
+  // A cut right behind a dot would leave an empty element before the digest.
+  if (id.back() == '.') id.pop_back();
+  return id + ending;
+}
+
 }  // namespace
 
 GtkSingleInstance::~GtkSingleInstance() {
@@ -49,27 +105,17 @@
 }
 
 std::string GtkSingleInstance::ApplicationId(const std::string& appId) {
-  // Runs of allowed characters become dot-separated elements, and runs of anything else only end
-  // an element, so "a..b" gives "a.b". A digit that would open an element gets "_" before it: "9
-  // lives" gives "_9.lives".
-  std::vector<std::string> elements{""};
-  for (char c : appId) {
-    if (g_ascii_isalnum(c) || c == '_' || c == '-') {
-      if (elements.back().empty() && g_ascii_isdigit(c)) elements.back() += '_';
-      elements.back() += c;
-    } else if (!elements.back().empty()) {
-      elements.emplace_back();
-    }
-  }
   // An empty text yields "Lumora.instance": "Lumora" stands in for no elements, and a lone element
   // gets ".instance" because an id needs at least two.
-  if (elements.back().empty()) elements.pop_back();
+  std::vector<std::string> elements = SplitIntoElements(appId);
   if (elements.empty()) elements.push_back("Lumora");
+  // The elements hold nothing of non-ASCII letters, so names that differ only there need the
+  // digest. It is an element too and makes ".instance" unnecessary.
+  if (HasNonAscii(appId)) return WithDigest(JoinElements(elements), appId);
   if (elements.size() == 1) elements.push_back("instance");
-  std::string id;
-  for (const std::string& element : elements) id += (id.empty() ? "" : ".") + element;
-  // 255 characters is the longest name the bus accepts.
-  return id.substr(0, 255);
+  std::string id = JoinElements(elements);
+  if (id.size() > kMaxIdLength) return WithDigest(std::move(id), appId);
+  return id;
 }
 
 bool GtkSingleInstance::Claim(const std::string& appId,
